The Wi-Fi code spells out several of its rules twice. That a known signal beats a missing one is written by hand both for merging and for sorting, and looking up a network by name appears in two places. The "ok" answer for the network's name has two exits, and a remembered network is filled in separately when it is new and when it is known. Such copies can drift apart. Please state these rules once and make the functions shorter to read. Results, their order, the status answers and the calls to the Wi-Fi client must stay as they are.

The need here is duplication rather than a fault. The functions that build the network list and answer the status query give consistent results today, but several of their decisions are expressed twice in different words. Whoever changes one of them has to find its twin. I want to reduce each pair to one statement while keeping every result the same.

The clearest case is the ordering of signals. `stronger` returns `a && (!b || *a > *b)`, so a present value beats an absent one and a greater value beats a smaller one. The comparator in `ordne` then says the same thing again: it first compares `has_value()` on both sides, and then the values if they differ. These are two hand-written versions of one ordering, and neither refers to the other.

That ordering is already what `std::optional` defines. An empty optional compares less than any value, and two engaged optionals compare by their contents. So `sa > sb` is true exactly when `stronger(sa, sb)` is true. The merge can take `std::max` of the two signals, the comparator can use `sa != sb` followed by `sa > sb`, and `stronger` has no job left. I prefer this to calling `stronger` from the comparator, because that would keep a helper which only restates the standard operator. The rule about empty optionals is not obvious to every reader, so it deserves a short comment where it is used.

A small example shows that merging is unaffected. Take "x" without a signal followed by "x" with 5. Today the second entry finds the first, `stronger(5, none)` is true, and the stored signal becomes 5. With `std::max(none, 5)` the result is also 5. In the opposite order, `stronger(none, 5)` is false and 5 stays, and `std::max(5, none)` gives 5 as well. Equal signals leave the value as it was either way.

The sort behaves the same too. Consider "b" with 80, "A" with 80 and "c" with none. At present "b" and "A" both have a value and the values are equal, so the lower-case keys decide and "A" comes first; "c" fails the `has_value()` comparison and goes last. Under the optional comparison, 80 equals 80, so the keys decide again, and none is less than 80, so "c" is still last. Two networks without a signal compare equal and fall through to the name, as they do now. The sort remains `std::stable_sort`, so names that differ only in case keep their earlier order.

`ordne` also carries its data through one more vector than it needs. It fills `merged`, and then moves everything into `keyed` together with the lower-case name. I can fill `keyed` directly in the merge loop, because the key depends only on the trimmed name, which is final as soon as an entry is created. The lookup must then compare the network's own `ssid` and not the key. Otherwise "Cafe" and "cafe" would collapse into one entry, whereas today they stay apart. A small projection that returns `second.ssid` makes that choice explicit.

There is one trap in that step. Writing `to_lower(name)` and `Netz{std::move(name), n.signal}` as two arguments of the same `emplace_back` call would be wrong. The `Netz` temporary really does take over the string, and the order in which function arguments are evaluated is unspecified, so the key could be made from a moved-from name. The present loop avoids this because its `std::move(n)` is only a cast in the argument list. In the new form I compute the lower-case key in its own statement first, and replace the old comment with one that explains this.

The lookup by name is the second pair. `ordne` and `merke` each use `std::find_if` with a lambda that compares `ssid` to a given string. `std::ranges::find` with a projection says this directly, and `<algorithm>` is already included. I considered a shared template helper for both containers, but with the standard algorithm each lookup is one short line, and a helper would only add a name to learn. The language level should not be a concern, since the platform header already uses `std::expected`.

In `merke`, the two branches write the same information in two ways: one builds an `Eintrag` from the name, the signal and `now`, and the other assigns `signal` and `seen` separately. I would build the entry once and either append it or assign it over the old one. Assigning the name as well changes nothing, because the match was on exactly that name. This also makes the replacement rule plainer: if "Uni" is remembered with 80 and the fresh list has it with 20, both forms store 20, and a missing signal overwrites 80 just as it does now. `std::max` must not slip in here, so the comment that contrasts this with the merge within one list stays.

`imp::netze` has a smaller form of the same problem. `mapped` returns a new vector, which is assigned to `out` for the cached list, but for the scan it goes into `more` and is then copied onto the end of `out`. A helper that appends the named networks to a given list serves both cases with the same call. The note that a network in both lists appears twice until `ordne` merges it then belongs at the helper, since appending is what the helper does.

The conditions around the scan have to stay exactly as they are. It runs when `scan` is true or when `out` is empty after the cached part, and `out` is empty both when there is no cached report and when the report holds only nameless networks. With a cached "Neu" at -70 dBm and a scan that fails, `out` holds "Neu" with 60 before the scan, and a failed scan appends nothing, so the answer is still that one entry. Since the helper skips entries without an `ssid` just as `mapped` does, the emptiness test sees the same list.

`imp::query` asks `c.ssid()`, returns through the `ok` lambda if there is a name, looks at the permission, asks again and returns through `ok` a second time. The lambda exists only to serve these two exits. If the name is kept in one variable, the permission switch and the second question can sit inside the branch for a missing name, and "none" and "ok" are each answered once at the end. The early returns for "denied" and "pending" stay inside the switch.

The number and order of the calls to the client matter here, because each of them may start a subprocess. When the first `c.ssid()` gives "Uni", the permission is not read and there is no second question, before and after. When it gives nothing and the permission is `erteilt`, there is exactly one more `c.ssid()`; if that one yields "Uni" the answer is "ok" with that name, and if not it is "none". With `offen` the permission is requested once and "pending" returned without another question. That matches the present flow step by step.

No signature changes, so the command code that turns the visible networks into rows and returns the status compiles and behaves as before. The existing tests already pin the merge with a missing signal, the trimmed duplicate, the combination of cache and scan, and the "ok" and "none" answers. What I would want pinned, if it is not yet, is an order containing both a tie and a missing signal, "Cafe" and "cafe" staying separate, a remembered signal replaced by a weaker one, and a name that appears only on the second question. All of these should pass both before and after, which is the right measure for a refactoring.

@@ -22,14 +22,11 @@
 // this computer. The first octet sits in the top byte.
 bool unusable(std::uint32_t a) { return (a >> 24) == 127 || (a >> 16) == ((169u << 8) | 254u); }
 
-// A value beats none, a greater value a smaller one.
-bool stronger(const std::optional<int>& a, const std::optional<int>& b) { return a && (!b || *a > *b); }
-
-std::vector<Netz> mapped(const std::vector<platform::wifi::Sichtung>& list) {
-  std::vector<Netz> out;
+// Adds the named networks of a report to the end of out. Appended, not merged: a network that is
+// there already appears twice until ordne keeps the stronger signal.
+void append_named(std::vector<Netz>& out, const std::vector<platform::wifi::Sichtung>& list) {
   for (const auto& s : list)
     if (s.ssid) out.push_back(Netz{*s.ssid, signal_aus_rssi(s.rssi)});
-  return out;
 }
 
 }  // namespace
@@ -58,31 +55,33 @@
 }
 
 std::vector<Netz> ordne(std::vector<Netz> list) {
-  std::vector<Netz> merged;
+  // Each network beside its lower-case name. That key is for sorting only; equal networks are found
+  // by the name itself.
+  std::vector<std::pair<std::string, Netz>> keyed;
+  keyed.reserve(list.size());
+  auto name_of = [](const auto& k) -> const std::string& { return k.second.ssid; };
   for (auto& n : list) {
     // Trimmed before comparing, so "Cafe " and "Cafe" become one entry; case still counts, so
     // "cafe" stays separate.
     auto name = std::string(common::text::trim(n.ssid));
     if (name.empty()) continue;
-    auto same = std::find_if(merged.begin(), merged.end(), [&](const Netz& m) { return m.ssid == name; });
-    if (same == merged.end()) {
-      merged.push_back(Netz{std::move(name), n.signal});
-    } else if (stronger(n.signal, same->signal)) {
-      same->signal = n.signal;
+    auto same = std::ranges::find(keyed, name, name_of);
+    if (same == keyed.end()) {
+      // The lower-case key needs its own statement: as an argument beside the moved name it might
+      // be made after the move.
+      auto lower = common::text::to_lower(name);
+      keyed.emplace_back(std::move(lower), Netz{std::move(name), n.signal});
+    } else {
+      // An empty optional is less than any value, so a signal beats none.
+      same->second.signal = std::max(same->second.signal, n.signal);
     }
   }
-  std::vector<std::pair<std::string, Netz>> keyed;
-  keyed.reserve(merged.size());
-  // The lower-case key is made before n is moved: std::move is only a cast, and the move itself
-  // happens inside emplace_back.
-  for (auto& n : merged) keyed.emplace_back(common::text::to_lower(n.ssid), std::move(n));
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     const auto& sa = a.second.signal;
     const auto& sb = b.second.signal;
-    // Networks without a signal go last. Signals 80 "b", 80 "A" and none "c" come out as A, b, c;
-    // names equal but for case keep their earlier order.
-    if (sa.has_value() != sb.has_value()) return sa.has_value();
-    if (sa && *sa != *sb) return *sa > *sb;
+    // By the same rule networks without a signal go last. Signals 80 "b", 80 "A" and none "c" come
+    // out as A, b, c; names equal but for case keep their earlier order.
+    if (sa != sb) return sa > sb;
     return a.first < b.first;
   });
   std::vector<Netz> out;
@@ -99,32 +98,28 @@
 std::vector<Netz> netze(platform::wifi::Client& c, bool scan) {
   if (!c.adapter()) return {};
   std::vector<Netz> out;
-  if (auto cached = c.cached()) out = mapped(*cached);
-  if (scan || out.empty()) {
-    // A failed scan leaves the cached list as it is.
-    if (auto fresh = c.scan()) {
-      auto more = mapped(*fresh);
-      // Appended, not merged: a network in both lists appears twice until ordne keeps the stronger
-      // signal.
-      out.insert(out.end(), more.begin(), more.end());
-    }
-  }
+  if (auto cached = c.cached()) append_named(out, *cached);
+  // A failed scan leaves the cached list as it is.
+  if (scan || out.empty())
+    if (auto fresh = c.scan()) append_named(out, *fresh);
   return out;
 }
 
 // The permission matters only when no name comes back. An open one is requested and answered
 // "pending" at once, so the caller has to ask again later.
 nlohmann::json query(platform::wifi::Client& c) {
-  auto ok = [](std::string name) { return nlohmann::json{{"status", "ok"}, {"ssid", std::move(name)}}; };
-  if (auto name = c.ssid()) return ok(std::move(*name));
-  switch (c.erlaubnis()) {
-    case platform::wifi::Erlaubnis::verweigert: return {{"status", "denied"}};
-    case platform::wifi::Erlaubnis::offen: c.erlaubnis_anfragen(); return {{"status", "pending"}};
-    case platform::wifi::Erlaubnis::erteilt: break;
+  auto name = c.ssid();
+  if (!name) {
+    switch (c.erlaubnis()) {
+      case platform::wifi::Erlaubnis::verweigert: return {{"status", "denied"}};
+      case platform::wifi::Erlaubnis::offen: c.erlaubnis_anfragen(); return {{"status", "pending"}};
+      case platform::wifi::Erlaubnis::erteilt: break;
+    }
+    // Asked a second time, since the permission may have been granted after the first try.
+    name = c.ssid();
   }
-  // Asked a second time, since the permission may have been granted after the first try.
-  if (auto name = c.ssid()) return ok(std::move(*name));
-  return {{"status", "none"}};
+  if (!name) return {{"status", "none"}};
+  return {{"status", "ok"}, {"ssid", std::move(*name)}};
 }
 
 }  // namespace imp
@@ -137,14 +132,14 @@
   const auto now = clock_();
   std::erase_if(entries_, [&](const Eintrag& e) { return now - e.seen >= kMemory; });
   for (const auto& n : fresh) {
-    auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Eintrag& e) { return e.ssid == n.ssid; });
+    // The latest signal replaces the old one even when it is weaker or missing, unlike the merge
+    // within one list.
+    Eintrag latest{n.ssid, n.signal, now};
+    auto same = std::ranges::find(entries_, n.ssid, &Eintrag::ssid);
     if (same == entries_.end()) {
-      entries_.push_back(Eintrag{n.ssid, n.signal, now});
+      entries_.push_back(std::move(latest));
     } else {
-      // The latest signal replaces the old one even when it is weaker or missing, unlike the merge
-      // within one list.
-      same->signal = n.signal;
-      same->seen = now;
+      *same = std::move(latest);
     }
   }
   std::vector<Netz> all;
